The error tune test reads the notes back from the WAV samples but keeps only their frequencies. A file that plays the right three notes at the wrong machine time, for instance one that drops the silence before the tune, would still pass. The test should also know when each note it finds sounds. It should check that a pause before the tune is kept at the front of the file, and that halfway through each note the speaker's tone log holds that note's frequency. The present checks on the number, order and pitch of the notes must stay.

The test plays the error tune, turns the tone log into `changes`, writes the WAV and passes its samples to `notes_in`. That function groups equal spacings of rising edges into notes, but it reports a note only as `kSampleRateHz * double(k - first) / double(rising[k] - rising[first])`. That is a count of periods divided by a distance in samples, so the position of the note cancels out. The edges `rising[first]` and `rising[k]` are known at that point and then thrown away. The checks that follow can therefore say which notes are in the file and in what order, but not when they sound.

This matters because each `ToneChange` carries `at_ms`, and the WAV file is meant to hold what the speaker played from machine time 0 on. Suppose a run of 42 periods goes from sample 22050 to sample 26460. Today `notes_in` gives 420 for it. If the writer loses the leading silence and the same run goes from sample 441 to sample 4851, the result is again 420. With the times kept, the first case gives 420 Hz from 500 ms to 600 ms and the second gives 420 Hz from 10 ms to 110 ms, so the two can be told apart.

I let `notes_in` return a small struct, `FoundNote`, with the frequency and the two times. A second function that searches the samples for positions would repeat the edge grouping, and the two could drift apart. The frequency formula stays exactly as it is, so the three `EXPECT_NEAR` checks judge the same number with the same tolerance of 3 and only read it through `freq_hz`. The conversion from a sample index to milliseconds is a one-line lambda beside `length`.

For the comparison with the log I do not want to pair the n-th note with the n-th entry of `changes`. The log probably also holds silences, and the header of the tunes speaks of clicks without length, so the indices need not line up. Instead, `logged_tone` returns the frequency of the last change at or before a given time, and 0 before the first change. With changes of 329 at 500 ms and 349 at 600 ms, it gives 0 at 499, 329 at 550 and 349 at 650. If two changes share one time, the later entry wins, which is also what sounds from then on.

I ask the log about the middle of each note and not about its edges. The phase runs on across a change of frequency, so the period that contains the change is a mixture of both, and the tolerance of 1 % plus one sample can let it join a neighbouring run. The first or last edge of a found note may then lie about a period away from the logged change. A run needs at least 5 periods to count as a note, so its middle is well clear of such a period. The price is that a shift of less than about half a note goes unnoticed by this check, which I accept in exchange for a check that does not depend on rounding.

The log comparison says little about leading silence if the tune starts close to time 0. I therefore let 500 busy-wait steps pass before `sound_tune`. One step is 1 ms of machine time on the emulated PC, and the headless host does not sleep, so the pause costs no real time. The first note must then start at 500 ms or later. The bound is exact even if start-up takes no machine time, because 500 ms is sample 22050 at 44100 Hz and converts back to 500 without a remainder. If start-up does take time, the note only starts later.

`ASSERT_EQ` on the size stays ahead of every index into `notes`, so a wrong count still stops the test before `notes[0]` is read. The loop over the notes adds the start time to its failure message, since a frequency alone would not say which part of the file disagrees with the log. No further headers are needed: `ToneChange` and the sample rate come from the same header as `write_wav`, and the PC is already part of the rig.

@@ -23,22 +23,40 @@
   return samples;
 }
 
+// A note found in the samples: its frequency, and the machine time of its first and last edge.
+struct FoundNote {
+  double freq_hz = 0;
+  double from_ms = 0;
+  double to_ms = 0;
+};
+
+// The frequency that the tone log holds at `ms` of machine time (0 before its first change).
+double logged_tone(const std::vector<platform::ToneChange>& changes, double ms) {
+  double freq_hz = 0;
+  for (const platform::ToneChange& change : changes) {
+    if (double(change.at_ms) <= ms) freq_hz = change.freq_hz;
+  }
+  return freq_hz;
+}
+
 // The notes of a square wave: the spacing of its rising edges gives the frequency; a run of
-// spacings within 1 % of each other is one note.
-std::vector<double> notes_in(const std::vector<std::int16_t>& samples) {
+// spacings within 1 % of each other is one note, from the first edge of the run to its last.
+std::vector<FoundNote> notes_in(const std::vector<std::int16_t>& samples) {
   std::vector<std::size_t> rising;
   for (std::size_t i = 1; i < samples.size(); ++i) {
     if (samples[i - 1] <= 0 && samples[i] > 0) rising.push_back(i);
   }
-  std::vector<double> notes;
+  std::vector<FoundNote> notes;
+  const auto ms_of = [](std::size_t i) { return 1000.0 * double(i) / platform::kSampleRateHz; };
   const std::size_t periods = rising.size() < 2 ? 0 : rising.size() - 1;
   const auto length = [&](std::size_t j) { return double(rising[j + 1] - rising[j]); };
   std::size_t first = 0;
   for (std::size_t k = 1; k <= periods; ++k) {
     if (k == periods || std::abs(length(k) - length(first)) > 0.01 * length(first) + 1) {
       if (k - first >= 5) {
-        notes.push_back(platform::kSampleRateHz * double(k - first) /
-                        double(rising[k] - rising[first]));
+        const double freq_hz =
+            platform::kSampleRateHz * double(k - first) / double(rising[k] - rising[first]);
+        notes.push_back({freq_hz, ms_of(rising[first]), ms_of(rising[k])});
       }
       first = k;
     }
@@ -49,16 +67,24 @@
 TEST(TuneWav, ErrorTuneHoldsItsThreeNotesInOrder) {
   LessonCourse course;
   LessonRig run(course);
+  constexpr int kPauseMs = 500;  // silence that the file must hold before the tune
+  run.rig.pc.busy_wait(kPauseMs);
   practice::sound_tune(run.p, practice::Tune::kError);
   std::vector<platform::ToneChange> changes;
   for (const ToneEvent& e : run.rig.host.tones()) changes.push_back({e.at_ms, e.freq_hz});
   std::string wav;
   ASSERT_TRUE(platform::write_wav(platform::append_to(wav), changes, run.rig.host.now_ms() + 10));
-  const std::vector<double> notes = notes_in(wav_samples(wav));
+  const std::vector<FoundNote> notes = notes_in(wav_samples(wav));
   ASSERT_EQ(notes.size(), 3u);
-  EXPECT_NEAR(notes[0], 329, 3);
-  EXPECT_NEAR(notes[1], 349, 3);
-  EXPECT_NEAR(notes[2], 392, 3);
+  EXPECT_NEAR(notes[0].freq_hz, 329, 3);
+  EXPECT_NEAR(notes[1].freq_hz, 349, 3);
+  EXPECT_NEAR(notes[2].freq_hz, 392, 3);
+  EXPECT_GE(notes[0].from_ms, kPauseMs);
+  // Halfway through a note, clear of the period in which the tone changes.
+  for (const FoundNote& note : notes) {
+    EXPECT_NEAR(logged_tone(changes, (note.from_ms + note.to_ms) / 2), note.freq_hz, 3)
+        << "note from " << note.from_ms << " ms";
+  }
 }
 
 }  // namespace
